The digests of the watcher events and of the I2C, interrupt and MMIO logs spell out the same steps for every event: add each value in turn, then raise the count by hand. A forgotten count would make a report line wrong without any error. State each event once as a single item, with the report's output staying byte for byte the same, since builds are compared by diff.

Each of the four Watcher callbacks does the same three things: it adds the time, adds the new value and raises d.count. The loops over the I2C, interrupt and MMIO logs repeat that pattern with two, three and five values. Digest::add only hashes the bytes of one value and leaves count alone, so the rule that one event raises count once exists only as a convention, repeated by hand in these seven places, among others. If a new callback or log loop leaves out the increment, it still compiles, and the count printed beside the hash is simply wrong.

I want the rule in one function, add_item, which takes a Digest and any number of values, adds them in the order given and raises count once. A fold over the comma operator evaluates left to right, so the hash sees the values in the written order. The explanation of what count means moves from the Watcher comment to this function, because it applies to the log loops as well.

The parameters have to keep their own types. Digest::add hashes sizeof v bytes, so collecting the values in a list of one common type such as std::uint64_t would widen the bool level of an interrupt event from one byte to eight and change the hash. Passing a whole MmioEvent to add would be shorter still, but it would also hash any padding after the bool write, and the value of padding bytes is not dependable. A parameter pack of const references deduces the same type for each value as the separate calls do today, so both problems are avoided. The casts stay where they are: the power mode still goes in as an int, and the I2C word is still the same unsigned expression.

Take an interrupt event with time 1000, irq 5 and level true. Today irq.add runs for the Picos 1000, the int 5 and the bool true, and then irq.count goes from 0 to 1. With add_item(irq, e.time, e.irq, e.level) the same three add calls run with the same types in the same order, and count again ends at 1. For an I2C entry of kind 2, byte 0x68, ack 1 and read 0, the values added are the time and 0x16802 both before and after, again as one item. An empty log runs no loop pass, so its digest keeps its initial hash and a count of 0.

No other file has to change, because add_item is local to this program and the Watcher overrides keep their signatures. The board calls these overrides through its BoardWatcher pointer and gets the same behaviour. The check that matters is the program's own purpose: the output of a build from before the change and one from after it should be identical under diff. That comparison should include a run with --short, because the MMIO log is kept only in short runs.

@@ -29,29 +29,29 @@
 using vbtest::add_frame;
 using vbtest::Digest;
 
-// Folds the four kinds of board event into one digest: each callback adds the time and the new
-// value, then raises count once, so count is a number of events and not of values added.
+// Adds the values in the order given, each with its own type, as one item: count goes up once, so
+// it is a number of events and not of values added.
+template <typename... Ts>
+void add_item(Digest& d, const Ts&... values) {
+  (d.add(values), ...);
+  ++d.count;
+}
+
+// Folds the four kinds of board event into one digest, each event as one item: the time and the
+// new value.
 struct Watcher : vb::BoardWatcher {
   Digest d;
   void power_mode_changed(Picos t, vb::PowerMode m) override {
-    d.add(t);
-    d.add(static_cast<int>(m));
-    ++d.count;
+    add_item(d, t, static_cast<int>(m));
   }
   void core_clock_changed(Picos t, std::uint64_t hz) override {
-    d.add(t);
-    d.add(hz);
-    ++d.count;
+    add_item(d, t, hz);
   }
   void exception_changed(Picos t, unsigned e) override {
-    d.add(t);
-    d.add(e);
-    ++d.count;
+    add_item(d, t, e);
   }
   void supply_current_changed(Picos t, double ua) override {
-    d.add(t);
-    d.add(ua);
-    ++d.count;
+    add_item(d, t, ua);
   }
 };
 
@@ -106,25 +106,15 @@
 
   Digest i2c, irq, mmio;
   for (const vb::I2cLogEntry& e : b.i2c().log()) {
-    i2c.add(e.time);
     // Packs the entry into one word: kind from bit 0, byte from bit 8, ack at bit 16, read at bit
     // 17. Kind 2, byte 0x68, ack 1, read 0 give 0x16802.
-    i2c.add(static_cast<unsigned>(e.kind) | e.byte << 8 | e.ack << 16 | e.read << 17);
-    ++i2c.count;
+    add_item(i2c, e.time, static_cast<unsigned>(e.kind) | e.byte << 8 | e.ack << 16 | e.read << 17);
   }
   for (const auto& e : b.irq_log()) {
-    irq.add(e.time);
-    irq.add(e.irq);
-    irq.add(e.level);
-    ++irq.count;
+    add_item(irq, e.time, e.irq, e.level);
   }
   for (const vb::MmioEvent& e : b.mmio_log()) {
-    mmio.add(e.time);
-    mmio.add(e.address);
-    mmio.add(e.value);
-    mmio.add(e.size);
-    mmio.add(e.write);
-    ++mmio.count;
+    add_item(mmio, e.time, e.address, e.value, e.size, e.write);
   }
   const vb::BoardStats s = b.stats();
   std::ostringstream o;
